The white arrow and number pips on a player's avatar are hard to make out, because they sit straight on the lit body colour, and the body is palest right behind the arrow. On the green player, the arrow's lower left corner almost melts into the highlight. The arrow's slanted sides and the inner edge of the dark rim also look stepped.

Please make the arrow and pips stand out on each player colour, with a dark outline around them, and draw the arrow's sides and the rim's inner edge smoothly. Marking positions, sizes and whiteness should stay as they are.

The avatar is a shaded disc with a white arrow and a row of white pips laid over it. The arrow tells players where they are looking, and the pips exist for people who cannot tell the colours apart, so both have to be readable at a glance. Today both are mixed directly into the body colour with nothing separating them from it, so their contrast depends entirely on how light the body is at that spot.

That is worst where it matters most. In `AvatarBody` the light is centred 10 pixels left of and 12 pixels above the middle. With a 64 pixel sprite that is the point (22, 20), while the arrow's `baseLeft` corner is at (22, 21). The highlight, which already mixes a quarter of white into the player's colour, therefore peaks right at the arrow's corner.

Take the green player, whose colour is {72, 192, 92}, and the pixel at column 24, row 21, just below the arrow's base. Its centre is about 2.9 units from the light, so `light` is about 0.94 and the body comes out near {114, 203, 129}. The pixel directly above it belongs to the arrow and is near {244, 251, 245}. In the green channel, which carries most of the brightness, that is a step of only about 48.

I considered dimming the highlight or moving it away from the arrow. Either would change the look of the whole disc and still leave white directly on the player's colour, so a lighter player colour would bring the problem back. Making the markings bigger or whiter does not help either, since the arrow is already 92 percent white. An outline solves it locally and does not depend on the body colour. `kInk` is the right shade for it: it is near-black and meant for outlines.

An outline needs to know how far a pixel is from the marking's edge, and `TriangleCoverage` cannot say that. It only counts how many of four sample points fall inside, so it returns a multiple of 0.25. That also explains the coarse slanted sides. I replace it with a signed distance: `SegmentDistance` gives the distance to one side, and `ArrowDistance` takes the smallest of the three and negates it inside the triangle. `InTriangle` stays in use for the sign. The pips already work from a distance to their centre, so subtracting `pipRadius` gives them the same kind of value.

With both markings described the same way, one function, `WithMark`, can draw them. It blends the body towards `kInk` outside the edge and towards white inside it, and it fades between the two over one pixel. I compute the white from the original body and not from the inked one. Otherwise the 0.92 and 0.85 strengths would let some of the ink show through, and the markings would turn greyer than they are now.

With the new code, the green pixel at column 24, row 21 is 0.5 from the arrow's base, so it gets full ink and no white and becomes {12, 14, 20}. The pixel above it is 0.5 inside, so it gets full white coverage and keeps its value near {244, 251, 245}. One row further down, at distance 1.5, the ink is at half strength, and at distance 2.5 the body is untouched. The step in the green channel grows from about 48 to about 237.

The outline has to fit the space available. I choose a width of 1.5, which with the soft edge means the ink ends 2 pixels from the marking. Above the apex at y = 6 it fades out at y = 4, and on that vertical axis the rim begins at y = 4.5, so the outline runs into something already dark. Neighbouring pips are 9 apart with a radius of 3, which leaves a gap of 3 that the two outlines share. A pip's ink ends 5 from its centre, while its neighbour's white begins 5.5 from that same centre, so drawing the pips one after another never darkens a finished one.

The rim has the same kind of fault as the arrow's sides. It is chosen by a plain comparison, `d > kAvatarRadius - kAvatarRim`, so a pixel is either all body or all rim. On row 32, the pixel in column 59 has a distance of about 27.504 and the threshold is 27.5, so today it takes the full rim colour on the strength of a few thousandths. Blending over one pixel centred on the threshold makes it about half rim, while columns 58 and 60 remain fully body and fully rim.

The signed distance also makes a small difference at the arrow's corners. The distance outside a corner is measured to the corner point, so the white is very slightly rounded there, and the outline follows the same curve. For a marking this small I consider that an improvement. The arrow's points and the pips' radius and spacing do not change, and `setPixel` still receives the same `alpha`, so the disc's silhouette stays as it is.

The comment about rotation 0 describes the arrow more than the body, so it belongs with `ArrowDistance`, and `AvatarBody` gets a short description of its own. `std::min` over three values needs `<algorithm>`. The signature of `PaintAvatar` is unaffected. Its result is both saved as each player's sprite and laid over the arena for the menu pictures, so both will show the outlined markings the next time the generators run. Any pictures kept alongside the sources probably need regenerating.

A test should pin relations more than exact bytes. For each of the four players, a pixel just below the arrow's base should be much darker than the one just above it, and the pixel at each pip's centre should be close to white. For the green player the two pixels worked out above make a good concrete case. It is also worth checking that column 59 on row 32 lies between its two neighbours, and that painting the same player twice gives the same pixels.

@@ -1,5 +1,6 @@
 #include "Sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,6 +8,9 @@
 
 const float kAvatarRadius = 30.f;
 const float kAvatarRim = 2.5f;
+// Width of the near-black line around the arrow and the pips. Without it their
+// white would sit straight on the body, which is lit brightest behind the arrow.
+const float kMarkOutline = 1.5f;
 
 // A point inside the upward-pointing triangle (apex, then the two base corners).
 bool InTriangle(float px, float py, Vec2 a, Vec2 b, Vec2 c) {
@@ -17,26 +21,42 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-// Four samples per pixel for smooth edges on the arrow.
-float TriangleCoverage(int x, int y, Vec2 a, Vec2 b, Vec2 c) {
-    float covered = 0.f;
-    for (float sy : {0.25f, 0.75f}) {
-        for (float sx : {0.25f, 0.75f}) {
-            covered += InTriangle(static_cast<float>(x) + sx, static_cast<float>(y) + sy, a, b, c) ? 0.25f : 0.f;
-        }
-    }
-    return covered;
+// How far a point lies from the nearest point of a line segment.
+float SegmentDistance(float px, float py, Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = Clamp01(((px - from.x) * dx + (py - from.y) * dy) / (dx * dx + dy * dy));
+    return Distance(px, py, from.x + dx * along, from.y + dy * along);
 }
 
 // Rotation 0 faces up: the arrow at the top shows where the player looks.
+// The distance to the arrow's edge, negative inside the arrow.
+float ArrowDistance(float px, float py) {
+    const float centre = kPlayerSize * 0.5f;
+    const Vec2 apex = {centre, 6.f};
+    const Vec2 baseLeft = {centre - 10.f, 21.f};
+    const Vec2 baseRight = {centre + 10.f, 21.f};
+    const float edge = std::min({SegmentDistance(px, py, apex, baseLeft),
+                                 SegmentDistance(px, py, baseLeft, baseRight),
+                                 SegmentDistance(px, py, baseRight, apex)});
+    return InTriangle(px, py, apex, baseLeft, baseRight) ? -edge : edge;
+}
+
+// The lit disc with its dark rim, before the arrow and the pips go on it.
 Rgb AvatarBody(Rgb colour, float px, float py, float d) {
     const float centre = kPlayerSize * 0.5f;
     const float light = Clamp01(1.f - Distance(px, py, centre - 10.f, centre - 12.f) / (kAvatarRadius * 1.6f));
-    Rgb body = Mix(colour * 0.7f, Mix(colour, kWhite, 0.25f), light);
-    if (d > kAvatarRadius - kAvatarRim) {
-        body = colour * 0.38f;
-    }
-    return body;
+    const Rgb body = Mix(colour * 0.7f, Mix(colour, kWhite, 0.25f), light);
+    return Mix(body, colour * 0.38f, Clamp01(d - (kAvatarRadius - kAvatarRim) + 0.5f));
+}
+
+// Lays a white marking and its outline over the body, given the distance to the
+// marking's edge (negative inside). The white is mixed from the bare body, so
+// the outline does not grey it.
+Rgb WithMark(Rgb body, float distance, float whiteness) {
+    const Rgb outside = Mix(body, kInk, Clamp01(kMarkOutline + 0.5f - distance));
+    const Rgb inside = Mix(body, kWhite, whiteness);
+    return Mix(outside, inside, Clamp01(0.5f - distance));
 }
 
 // The bullet must read at a glance on the dark floor and must not pass for
@@ -53,9 +73,6 @@
     sf::Image image;
     image.create(kPlayerSize, kPlayerSize, sf::Color::Transparent);
     const float centre = kPlayerSize * 0.5f;
-    const Vec2 apex = {centre, 6.f};
-    const Vec2 baseLeft = {centre - 10.f, 21.f};
-    const Vec2 baseRight = {centre + 10.f, 21.f};
     const float pipRadius = 3.f;
     const float pipGap = 9.f;
     const float pipRow = centre + 12.f;
@@ -70,11 +87,11 @@
                 continue;
             }
             Rgb colour = AvatarBody(player.colour, px, py, d);
-            colour = Mix(colour, kWhite, 0.92f * TriangleCoverage(x, y, apex, baseLeft, baseRight));
+            colour = WithMark(colour, ArrowDistance(px, py), 0.92f);
             // One pip per player number, for those who cannot tell the colours apart.
             for (int pip = 0; pip <= player.id; ++pip) {
                 const float pipX = firstPip + pipGap * static_cast<float>(pip);
-                colour = Mix(colour, kWhite, 0.85f * Clamp01(pipRadius + 0.5f - Distance(px, py, pipX, pipRow)));
+                colour = WithMark(colour, Distance(px, py, pipX, pipRow) - pipRadius, 0.85f);
             }
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), ToColor(colour, alpha));
         }
